Quiet mode can show an editor only once per process. SIGTERM ends the stretch on screen and the run with it, so a test that stalls a folder cannot see how the same instance behaves when its user closes the editor and opens it again. The time a closing takes is not reported either.

Add a `--reopen` option. With it, SIGUSR1 while the editor shows should close it and open another, as often as asked. A test must be able to tell when each new editor is on screen. Each closing should be reported and held to `--sleep-limit-ms`. Runs without the option should behave as today.

Quiet mode today is one straight line: make the instance, perhaps wait for SIGUSR1, create the editor, show it, wait for SIGTERM, close the editor, delete the instance and print PASS. The wait while the editor shows tests `stopRequested` alone. SIGUSR1 sets `goRequested`, but that flag matters only before the first opening, so a later SIGUSR1 has no effect.

That leaves out a common thing a user does. A plug-in's first editor may load images, fonts or presets, and a second one may find them cached, or may go back to the disk for them. Deleting an editor may also wait on a worker thread. A test that wants to stall a folder between a first look and a second has no way to do it, because a fresh process always gives a fresh instance.

The closing has a gap of its own. The present lines call `setVisible (false)`, run messages, and call `editor.reset()` without any `ThreadSleep` around them. Suppose the limit is 500 and the message thread sleeps 120 ms while hiding and 450 ms while deleting. Today those closing lines say nothing about it and go on to PASS. With `--reopen`, the host prints a closing sleep of 570 ms and fails, since 570 is over 500.

I make this an option rather than giving SIGUSR1 a new meaning in every run. A script that sends the signal late today gets no reaction, and it should keep getting none. The same reasoning applies to the closing bound. A run that already passes `--sleep-limit-ms` asks about the opening and the message loop, and a plug-in that joins a thread on closing could start to fail it. So the closing is reported and bounded only with `--reopen`, including the last closing after SIGTERM.

The code needs one unit that opens an editor, leaves it alone and closes it, so that the unit can run more than once. I call it `showEditor`, and it returns an exit code, because the failure paths in this code already return `fail (...)`. It is declared ahead of `runQuiet` and defined after it, which keeps the sequence readable from top to bottom. Wrapping the same statements in a loop inside `runQuiet` would work too, but that function would then hold argument parsing, loading and a long nested loop body.

The editor becomes local to `showEditor`, while the instance stays in `runQuiet`. That gives the right lifetimes: an early failure destroys the editor on the way out of the inner function, before the plug-in goes. On the normal path the editor is deleted and messages run for 100 ms before `createEditorIfNeeded` is called again, so the call has no live editor to hand back and should make a new one.

`runQuiet` shows the first editor and then repeats while the code is 0 and `stopRequested` is 0. Without `--reopen`, `showEditor` can return 0 only after SIGTERM, because its wait ends successfully on nothing else, so the loop body never runs. With the option, SIGTERM takes precedence: if it arrives while an editor closes after SIGUSR1, no further editor is opened.

The flag has to be cleared at the right moments. With `--wait-before-editor`, the SIGUSR1 that allows the first opening would otherwise still be set when the editor appears, and the host would close that editor at once. So I clear `goRequested` once that wait has succeeded. After a stretch on screen I clear it before the closing starts. A signal sent during the closing or the next opening is therefore kept, and it is answered once the next editor is up.

A flag cannot count, so several signals sent before an editor is on screen amount to one request. For example, two SIGUSR1 sent together during the first opening give one reopening, not two. I think that is acceptable as long as it is documented and a script can pace itself. Counting in the handler would only queue editors that nobody looks at.

Pacing needs a file per editor. Making `SONAPLEX_READY_FILE` again would tell a script nothing, since the file already exists from the first opening. Deleting it first would leave a window in which the script still sees the old one. So the first editor makes the same file as now, and reopening number n makes that path with `.reopened-` and n appended, starting at 1. If the ready file is `/tmp/ready`, the first reopening makes `/tmp/ready.reopened-1` and the second `/tmp/ready.reopened-2`. The suffix is now computed, so `besideReadyFile` takes a `juce::String` instead of a character pointer; the literals passed to it still convert.

The trace marks carry over naturally. Every pass asks about `/sonaplex-quiet-editor-shown` once its editor is up and `/sonaplex-quiet-editor-closing` when its wait ends, so a trace with reopenings has one pair per editor. The comment says that SIGTERM ends the wait, which is no longer the whole truth, so it has to speak of a signal. The `LoopSleep` object is also local to each pass, so time spent between two editors does not count as a gap between ticks.

Measuring the closing takes some care. `pumpFor (50)` runs messages for a fixed time, and the thread probably sleeps through most of it when there is nothing to handle. One `ThreadSleep` around the whole sequence would charge that idle time to the plug-in, and a limit below 50 could then fail a plug-in that does nothing wrong. I use one counter for the hiding call and another for the deletion, and add the two. The message pumping between them stays outside the figure, and the comment says which calls it covers.

The time limits need no change. The wait uses `quietLimitMs`, 20 minutes, and each editor gets that allowance anew. If no signal arrives in that time, the run still fails with "no word to close the editor", which fits a reopening run as well. The usage text names the new option so that it can be found.

A test should pin down these cases: SIGUSR1 with the option produces the `.reopened-1` file and a line for the closing, and SIGTERM then gives PASS; SIGUSR1 without the option leaves the editor up; and `--wait-before-editor` together with `--reopen` does not close the first editor by itself. With a stalled folder and a limit, a slow closing or a slow second opening should give exit code 1. Since these files are only created, never deleted, a test should use a fresh ready path for each run.

@@ -2,8 +2,8 @@
 // looks at it, for a test outside to watch the host's message thread (strace, a stalled disk)
 // and to click the editor through the X server.
 //
-//   sonaplex_plugin_host quiet VST3 <bundle> [--wait-before-editor] [--sleep-limit-ms N]
-//   sonaplex_plugin_host quiet LV2 <bundle> <plug-in URI> [--wait-before-editor] [--sleep-limit-ms N]
+//   sonaplex_plugin_host quiet VST3 <bundle> [--wait-before-editor] [--sleep-limit-ms N] [--reopen]
+//   sonaplex_plugin_host quiet LV2 <bundle> <plug-in URI> [--wait-before-editor] [--sleep-limit-ms N] [--reopen]
 //
 // It prints "message thread: <thread id>" (the id strace shows for it, the process's own) once
 // the instance is made. With --wait-before-editor it then makes the file
@@ -12,14 +12,23 @@
 // then runs its messages until SIGTERM, closes the editor and the instance and prints PASS. The
 // waits ask no file anything, and on the message thread it asks the file system about two paths
 // outside any home, "/sonaplex-quiet-editor-shown" once the editor is shown and said so, and
-// "/sonaplex-quiet-editor-closing" as SIGTERM ends the wait: a trace marks the quiet stretch
+// "/sonaplex-quiet-editor-closing" as a signal ends the wait: a trace marks the quiet stretch
 // between them.
+//
+// With --reopen, SIGUSR1 while the editor shows closes it and opens another of the same instance,
+// as often as it is sent, until SIGTERM: a test may stall a folder between a user's first look and
+// the second. Once the new editor is on screen it makes "<SONAPLEX_READY_FILE>.reopened-<n>", n
+// counting from 1, and each editor has a quiet stretch of its own between the two paths. SIGUSR1
+// sent while an editor closes or opens is kept until the next one is on screen; several sent by
+// then count as one, so a test waits for the file before it asks again.
 //
 // It prints how long the editor's opening took and how long of it the message thread slept
 // (waited on a lock, a condition or the disk, not on the CPU), and the message loop's longest
 // sleep between two ticks of a timer of its own while the editor shows. With --sleep-limit-ms,
 // either sleep over N milliseconds fails it: a test that stalls a folder holds the plug-in to the
-// bound it claims for a host's call (half a second), not only to the minute of a hang.
+// bound it claims for a host's call (half a second), not only to the minute of a hang. With
+// --reopen every editor is held to it, and so is each closing, whose time and sleep are printed
+// too: those of the calls that hide and delete the editor, not of the messages run between them.
 
 #include "HostQuiet.h"
 #include "HostSupport.h"
@@ -74,7 +83,7 @@
         double longestMs = 0.0;
     };
 
-    juce::File besideReadyFile (const char* suffix)
+    juce::File besideReadyFile (const juce::String& suffix)
     {
         const auto* path = std::getenv ("SONAPLEX_READY_FILE");
         return path != nullptr && *path != 0 ? juce::File (juce::String (path) + suffix) : juce::File();
@@ -87,16 +96,23 @@
     }
 } // namespace
 
+// Opens an editor of the plug-in, makes readyFile once it is on screen, leaves it alone until
+// SIGTERM (or SIGUSR1, where the mode reopens) and closes it. Gives 0, or a failure's exit code.
+static int showEditor (juce::AudioPluginInstance& plugin, const juce::File& readyFile, bool reopens, int sleepLimitMs);
+
 int runQuiet (const juce::StringArray& args)
 {
     juce::StringArray positional;
     bool waitsBeforeEditor = false;
+    bool reopens = false;
     int sleepLimitMs = 0;
 
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--wait-before-editor")
             waitsBeforeEditor = true;
+        else if (args[i] == "--reopen")
+            reopens = true;
         else if (args[i] == "--sleep-limit-ms" && i + 1 < args.size())
             sleepLimitMs = args[++i].getIntValue();
         else
@@ -104,7 +120,7 @@
     }
 
     if (positional.size() < 2 || (positional[0] == "LV2" && positional.size() < 3))
-        return fail ("usage: sonaplex_plugin_host quiet VST3|LV2 <bundle> [<LV2 URI>] [--wait-before-editor]");
+        return fail ("usage: sonaplex_plugin_host quiet VST3|LV2 <bundle> [<LV2 URI>] [--wait-before-editor] [--reopen]");
 
     if (besideReadyFile ("") == juce::File())
         return fail ("quiet mode needs SONAPLEX_READY_FILE");
@@ -131,10 +147,27 @@
                       { return goRequested != 0; },
                       quietLimitMs))
             return fail ("no word to open the editor");
-    }
-
+
+        // Answered by the first editor: only a later one asks for another.
+        goRequested = 0;
+    }
+
+    // Without --reopen only SIGTERM ends the first editor well, so no second one follows it.
+    auto exitCode = showEditor (*plugin, besideReadyFile (""), reopens, sleepLimitMs);
+    for (int reopening = 1; exitCode == 0 && stopRequested == 0; ++reopening)
+        exitCode = showEditor (*plugin, besideReadyFile (".reopened-" + juce::String (reopening)), reopens, sleepLimitMs);
+    if (exitCode != 0)
+        return exitCode;
+
+    plugin.reset();
+    std::cout << "PASS" << std::endl;
+    return 0;
+}
+
+static int showEditor (juce::AudioPluginInstance& plugin, const juce::File& readyFile, bool reopens, int sleepLimitMs)
+{
     const ThreadSleep opening;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
         return fail ("the plug-in made no editor");
     sizeEmbeddingWindows (*editor);
@@ -154,7 +187,7 @@
         return fail ("the editor's window did not come up");
 
     drainMessages();
-    besideReadyFile ("").create();
+    readyFile.create();
     std::cout << "editor on screen" << std::endl;
     markInTrace ("/sonaplex-quiet-editor-shown");
 
@@ -162,12 +195,16 @@
     std::optional<LoopSleep> loopSleep;
     if (sleepLimitMs > 0)
         loopSleep.emplace();
-    const auto isDone = waitFor ([]
-                                 { return stopRequested != 0; },
+    const auto isDone = waitFor ([reopens]
+                                 { return stopRequested != 0 || (reopens && goRequested != 0); },
                                  quietLimitMs);
     markInTrace ("/sonaplex-quiet-editor-closing");
     if (!isDone)
         return fail ("no word to close the editor");
+
+    // Cleared before the closing, so that one sent from here on is kept for the next editor.
+    goRequested = 0;
+
     if (loopSleep.has_value())
     {
         const auto loopSleptMs = juce::roundToInt (loopSleep->getLongestMs());
@@ -179,13 +216,28 @@
     }
 
     // As a host closes it: every message handled while the editor still exists.
+    // Its two calls are timed apart from the messages between them, whose idle waits are the host's.
+    const ThreadSleep hiding;
     editor->setVisible (false);
+    const auto hidingMs = hiding.elapsedMs();
+    const auto hidingSleptMs = hiding.sleptMs();
     pumpFor (50);
     drainMessages();
+
+    const ThreadSleep deleting;
     editor.reset();
+    const auto closingMs = juce::roundToInt (hidingMs + deleting.elapsedMs());
+    const auto closingSleptMs = juce::roundToInt (hidingSleptMs + deleting.sleptMs());
+
+    if (reopens)
+    {
+        std::cout << "editor closed in " << closingMs << " ms, the message thread asleep " << closingSleptMs << " ms of it" << std::endl;
+        if (sleepLimitMs > 0 && closingSleptMs > sleepLimitMs)
+            return fail ("the message thread slept " + juce::String (closingSleptMs) + " ms while the editor closed, over the bound of "
+                         + juce::String (sleepLimitMs) + " ms");
+    }
+
     pumpFor (100);
-    plugin.reset();
-    std::cout << "PASS" << std::endl;
     return 0;
 }
 } // namespace sonaplex::host
